Views of compositions and layers should leave the list of open windows when they are closed, as window nodes do. Today a view that the user closes stays in the list, so lookups return a hidden widget. A closed view is also not deleted before shutdown. Closing a view should take it off the list at once and delete it soon after, and shutdown should delete any closed view still waiting for that.

Judging access must also stay correct when windows open or close during the pass, instead of skipping windows or reading stale entries.

The list m_windows is meant to say what is open, and createWindow decides how a link gets off it again. For a WindowBasic it does two things: it sets Qt::WA_DeleteOnClose, and it connects the closed signal to a removal of the link. Both sit inside the qobject_cast branch, so a widget that is no WindowBasic gets neither. Such a widget has only the connection to QObject::destroyed.

Views of compositions and layers are exactly those other widgets. makeView builds a plain ProxyView without a parent, and ProxyView declares no signal that tells of a close. When the user closes such a view, Qt hides it and does nothing more. It is not destroyed, so the destroyed connection does not fire and the link stays.

Take a view of composition 50, opened through createWindow. Under the present lines, calling close() on it leaves the pair of 50 and that view in m_windows. A lookup for 50 then probably returns the hidden view as if it were open. With the new lines the link is gone when close() returns, and the view is deleted once the event loop handles the deferred deletion.

The second weakness is in judgeAccess, which iterates over m_windows itself. qAsConst prevents a detach but makes no copy, so the loop holds iterators into the live vector. Judging hides or disables elements. Hiding one that has the focus can have consequences elsewhere, and a window that opens or closes as a result changes the vector under the loop.

Suppose the list holds A, B and C, and judging A closes A. The removal moves B to index 0 and C to index 1. The iterator then advances to index 1, so B is never judged. After C the loop still compares against the end of three entries, so it reads index 2, which is past the new end. An append can be worse, because it may reallocate the storage.

These two problems belong together, because both concern whether m_windows can be trusted while windows come and go. Once a view leaves the list when it closes, membership in the list is the right test for whether a window is still open. A walk can then use that test for windows and views alike.

For the views I need to learn of an accepted close. An event filter would see the close event before the widget has answered it, so it could not tell an accepted close from a refused one. Adding a signal to ProxyView would change another class for the sake of this list. A small subclass in the anonymous namespace, OpenView, overrides closeEvent, calls the base implementation first and then checks isAccepted(). It needs no Q_OBJECT, and qobject_cast to ProxyView still succeeds on it, which matters because callers cast the result of GetWindow that way.

OpenView reports the close through a std::function that createWindow sets. A connection with this as its context ends by itself when the manager dies, but a stored function does not. The handler is therefore taken out with std::exchange before it is called, so a second close() on a view that waits for its deletion does not call it again. A view that is still listed when the manager shuts down is deleted by closeEverything, so it does not keep a handler to a manager that is gone.

In createWindow the attribute moves out of the WindowBasic branch, and closed, the view's handler and destroyed all use the same lambda, forget. After a close the link is removed twice, once at the close and once at the destruction. That is harmless, because removeOne on an absent link does nothing. The opening timer still starts only for a WindowBasic, with the same starting time as before.

For the walk I add visitOpen. It takes its own copy of the links and a reference to the live list, and it visits a link only if the live list still contains it. The copy is cheap because QVector shares its data until one side changes. In the example with A, B and C, the walk keeps all three links, finds B and C still listed, and judges both. A window that opens during the pass is not visited. It was probably built under the current rights already, which is worth checking.

Inside one view the same care is needed for the elements. The present code reads the hosts of one layer as raw pointers and judges them straight away. judgeElements gathers the hosts of all layers first, as QPointer, and skips those that have been destroyed by their turn. The order stays layer by layer. judgeAccess also holds the window itself in a QPointer between judging its elements and judging the window.

closeAllWindow already works on a separate vector from windowsOf, so its result does not change. It moves to visitOpen so that the rule for links that went along with an earlier close is stated in one place. closeWindow is called with the same arguments and in the same order.

Shutdown needs one addition. Today a view that the user closed is still listed, so closeEverything deletes it. With the new behaviour its link is gone, and if the event loop does not run again, the deferred deletion may never happen. standingViews therefore collects the OpenView objects among the top-level widgets, and closeEverything deletes them before the frames. Views that are still open appear twice in that collection, but the QPointers are null by the second time. A view inside a frame is no top-level widget and is deleted with its parent.

One consequence has to be checked outside this code: whoever keeps a raw pointer to a view after closing it now holds a pointer that goes stale. That already applies to every WindowBasic that createWindow returns, so callers that treat all links alike are probably safe. Tests should open a composition, close the view directly, and expect GetWindow to return null at once and a QPointer to the view to become null after deferred deletions are processed. A further test should close a view and destroy the manager without running the event loop, and one should close a window while judgeAccess runs and expect the windows after it to be judged.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets of nodes (forms, composites, views of compositions and layers, and whole
  * frames) and keeps m_windows, the open windows as id and widget links in creation order.
- * createWindow is the one way into that list. A link leaves it when its window sends closed, when
- * its widget is destroyed, or when closeWindow succeeds. The lookups, windowsOf, closeAllWindow
- * and judgeAccess all walk that list. Start builds the local frames found in the node collection,
- * and closeEverything deletes the outermost widgets of the windows together with the frames.
+ * createWindow is the one way into that list. A link leaves it when its window or view is closed,
+ * when its widget is destroyed, or when closeWindow succeeds. What is closed is destroyed soon
+ * after. The lookups, windowsOf, closeAllWindow and judgeAccess all walk that list; the last two
+ * do so by visitOpen, because windows may come and go meanwhile. Start builds the local frames
+ * found in the node collection, and closeEverything deletes the outermost widgets of the windows,
+ * the closed views that still wait for their deletion, and the frames.
  */
 #include "widgets/windows/WindowManager.h"
 
@@ -26,9 +28,13 @@
 #include "nodes/visual/windows/BasicFrame.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Widgets {
 
@@ -37,6 +43,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(windowLog, "station.windows")
+
+// The view of a composition or layer as an open window. ProxyView has no signal for being closed,
+// so this one calls a handler, by which createWindow takes the link off the list.
+class OpenView : public ProxyView
+{
+public:
+    explicit OpenView(Nodes::ConfigNode &node) : ProxyView(&node, nullptr) {}
+
+    void setCloseHandler(std::function<void()> handler) { m_onClosed = std::move(handler); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ProxyView::closeEvent(event);
+        // Once at most: close() may be called again while the view waits for its deletion.
+        if (event->isAccepted() && m_onClosed)
+            std::exchange(m_onClosed, nullptr)();
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
 
 QWidget *makeWindow(Nodes::BasicWindow &node, QWidget *parent)
 {
@@ -58,7 +86,7 @@
 {
     // The view is made without a parent, so it stands on its own whatever parent createWindow was
     // given.
-    auto *view = new ProxyView(&node, nullptr);
+    auto *view = new OpenView(node);
     view->setScene(&node);
     return view;
 }
@@ -75,6 +103,51 @@
         return makeView(node);
     qCDebug(windowLog, "Error-widget unexpected!\n");
     return nullptr;
+}
+
+// Calls visit for each of the links that is still in open when its turn comes. The links are a
+// copy, because a visit may open or close windows and so change the list that open refers to.
+template <typename Visit>
+void visitOpen(const QVector<WidgetLink> links, const QVector<WidgetLink> &open, Visit visit)
+{
+    for (const WidgetLink &link : links) {
+        if (open.contains(link))
+            visit(link);
+    }
+}
+
+// Judges every proxy widget on every layer of the scene shown, if there is one.
+void judgeElements(const ProxyView &view)
+{
+    const ProxyScene *scene = view.proxyScene();
+    if (!scene)
+        return;
+    // All hosts are gathered first. The QPointers turn null for those that go while others are
+    // judged.
+    QVector<QPointer<ProxyWidget>> hosts;
+    const QList<ProxyLayer *> layers = scene->getLayers();
+    for (const ProxyLayer *layer : layers) {
+        const QList<ProxyWidget *> widgets = layer->getWidgets();
+        for (ProxyWidget *widget : widgets)
+            hosts.append(widget);
+    }
+    for (const QPointer<ProxyWidget> &host : qAsConst(hosts)) {
+        if (host)
+            host->judgeAccess();
+    }
+}
+
+// The views that stand on their own, including closed ones that are off the list but not deleted
+// yet.
+QVector<QPointer<QWidget>> standingViews()
+{
+    QVector<QPointer<QWidget>> views;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (dynamic_cast<OpenView *>(widget))
+            views.append(widget);
+    }
+    return views;
 }
 
 // Windows stand inside a frame window's content, never beside it.
@@ -163,17 +236,21 @@
     // A link pairs the node id with the widget pointer, so one node may have several links, one
     // for each open window.
     const WidgetLink link(node->GetId(), widget);
+    const auto forget = [this, link] { m_windows.removeOne(link); };
+    // Closing then destroys the window or view, and the destroyed connection below removes the
+    // link once more. removeOne on a link that is already gone changes nothing.
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    // What is closed may live on for a while, a window under its own dialog for example: nobody is
+    // to find it then.
     if (auto *window = qobject_cast<WindowBasic *>(widget)) {
-        // Closing then destroys the window, and the destroyed connection below removes the link
-        // once more. removeOne on a link that is already gone changes nothing.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // A closed window may live on for a while under its own dialog: nobody is to find it then.
-        connect(window, &WindowBasic::closed, this, [this, link] { m_windows.removeOne(link); });
+        connect(window, &WindowBasic::closed, this, forget);
         OpeningTimer::startBuilt(*window, begun);
+    } else if (auto *view = dynamic_cast<OpenView *>(widget)) {
+        view->setCloseHandler(forget);
     }
     m_windows.append(link);
-    // Views get this connection too, so no widget that has been deleted is left in the list.
-    connect(widget, &QObject::destroyed, this, [this, link] { m_windows.removeOne(link); });
+    // A widget may also be deleted without being closed, with its parent for example.
+    connect(widget, &QObject::destroyed, this, forget);
     return link;
 }
 
@@ -245,29 +322,23 @@
 
 void WindowManager::closeAllWindow(unsigned long id, int display)
 {
-    // The links are copied first, because each successful close changes m_windows while the loop
-    // runs.
-    const QVector<WidgetLink> links = windowsOf(id, display);
-    for (const WidgetLink &link : links)
-        closeWindow(link.id, link.widget); // unless an earlier one took it along
+    // Each successful close changes m_windows, and one window may take others along. visitOpen
+    // passes over those.
+    visitOpen(windowsOf(id, display), m_windows,
+              [this](const WidgetLink &link) { closeWindow(link.id, link.widget); });
 }
 
 void WindowManager::judgeAccess()
 {
-    // For a view, every proxy widget on every layer of its scene is judged. A WindowBasic then
-    // judges itself. Other widgets are passed over.
-    for (const WidgetLink &link : qAsConst(m_windows)) {
-        const auto *view = qobject_cast<ProxyView *>(link.widget);
-        const ProxyScene *scene = view ? view->proxyScene() : nullptr;
-        const QList<ProxyLayer *> layers = scene ? scene->getLayers() : QList<ProxyLayer *>();
-        for (const ProxyLayer *layer : layers) {
-            const QList<ProxyWidget *> hosts = layer->getWidgets();
-            for (ProxyWidget *host : hosts)
-                host->judgeAccess();
-        }
-        if (auto *window = qobject_cast<WindowBasic *>(link.widget))
+    // For a view, the elements of its scene are judged. A WindowBasic then judges itself, unless
+    // it was destroyed meanwhile. Other widgets are passed over.
+    visitOpen(m_windows, m_windows, [](const WidgetLink &link) {
+        const QPointer<QWidget> widget(link.widget);
+        if (const auto *view = qobject_cast<ProxyView *>(widget.data()))
+            judgeElements(*view);
+        if (auto *window = qobject_cast<WindowBasic *>(widget.data()))
             window->judgeAccess();
-    }
+    });
 }
 
 void WindowManager::closeEverything()
@@ -277,6 +348,8 @@
     QVector<QPointer<QWidget>> outermost;
     for (const WidgetLink &link : qAsConst(m_windows))
         outermost.append(DesktopPlacement::outermost(link.widget));
+    // A closed view is off the list, and the event loop may not run again to delete it.
+    outermost += standingViews();
     outermost += m_frames->frames();
     for (const QPointer<QWidget> &widget : qAsConst(outermost))
         delete widget;
